The whole repaint that the live frame tests compare the window with is not neutral. Taking it clears the scene's notes of live changes and marks the entire kept picture stale, as if the window itself had been painted. A comparison made in the middle of a test therefore repairs a stale picture before the next live frame can show it. Taking the reference image should leave the kept picture and the notes untouched. The basic live-frame test and the moved-item test should also compare after every frame, and new cases should pin the neutral comparison.

The reference image in these tests comes from `wholeRepaint()`, which calls `view.grab()`. A grab renders the widget synchronously, so it passes through the `paintEvent` override in `LiveView`, the same function that paints real frames. That override asks `live.paint` first, then calls `scene_.clearLiveChanges()` whatever the answer was. If the answer was false, it calls `live.invalidate(event->region())` before it falls back to `QGraphicsView::paintEvent`.

For a frame on the window this bookkeeping is right. For a grab it is wrong, because the window has not been painted. The region is then the whole viewport, which a few marks from a bar do not account for, so `live.paint` should return false. The override then drops the notes and declares the entire kept picture stale. `LiveFrame` promises that a stale area is drawn again when it is next needed, so the grab gives the next live frame a fresh picture.

This matters wherever a comparison stands between two runs of frames. The test in which `boxed` moves is the clearest case. It compares right after the move and then runs frames 5 to 14 to show that they are painted over a picture that was drawn again. If the frame of the move had failed to mark the picture stale, the grab would have done so in its place, and the later checks would still pass. The test cannot tell a correct fallback frame from one that forgets to invalidate.

Concretely, at `t` = 5 the new level of `boxed` is 3 + 85 % 64, which is 24. The bar probably starts from zero, so that first frame should reach back to the left edge of its box, which is where a picture from before the move would differ. Under the present lines the picture used there has been invalidated by the comparison just before it. Once the comparison is neutral, it has been invalidated only by the frame of the move itself, which is what the test means to check.

The second effect concerns pending marks. Suppose `bar->setLevel(10)` has been called and its frame has not come yet. With the present lines, a `wholeRepaint()` at that moment empties `liveChanges()`. When the frame arrives, nothing accounts for its region and it goes the usual way. With the new lines the note survives the grab, and the frame can be painted over the kept picture.

I fix this inside `LiveView`, since that is where the two kinds of paint meet. A new member function, `paintedAside()`, sets a flag around `grab()`, and `paintEvent` checks the flag first. When it is set, the override calls only `QGraphicsView::paintEvent` and returns, so neither `live` nor the notes in `scene_` are touched. The grab finishes before it returns, so a plain bool that is set and cleared around it is enough.

I considered rendering the scene into an image directly. That would leave out whatever the view draws itself, such as a frame around the viewport, and the reference would stop being comparable to a grab of the window. Saving and restoring the state around the grab does not work either, because the stale region in `LiveFrame` is private and the header should not change for a test. The flag keeps the same widget, the same paint path and the same conversion to `Format_RGB32`, so the reference pixels still come from the ordinary Graphics View painting.

A neutral reference also makes a stricter check affordable. `LiveFramesShowWhatAWholeRepaintShows` runs 20 frames and looks at the window only after the last one. A frame in the middle that shows something wrong can be painted over by a later one and never be noticed. With the present `wholeRepaint()`, a comparison after each frame would defeat the purpose, because the picture would be redrawn before every live frame. With the neutral one, a small fixture helper, `comparedFrames`, can compare after each frame while the picture is still reused from one to the next.

I use that helper in the basic test and leave its count of at least 18 live paints and its final comparison in place. In the test of the moved item I add the same per-frame comparison inside the existing loop, because that loop also drives `boxed`. The message of each new per-frame check names the frame number, since an image mismatch says little by itself.

Two new tests pin the behaviour. The first takes the reference while the mark is still waiting, checks that the note is still there, lets the frame come and compares the window with the image taken earlier. It does this for ten frames and expects at least nine of them to be live, the same slack of one in ten that the moved-item test allows. Under the present lines the check on the notes would fail at the first of these frames.

The second new test puts a thin stripe under the bar, changes its colour three times and compares immediately after each change, before the next live frames. After the first change, the bar goes from 57 at `t` = 4 to 10 at `t` = 5, so the live frame uncovers the stripe and has to take it from the kept picture. If the frame of the change did not invalidate the picture, the old colour would appear there. With five frames after each of three changes, one frame of slack per change gives the bound of 12.

Nothing the live items draw changes, and no existing check is removed or loosened. Real frames still take the same route through `paintEvent`, because the flag is set only while the reference is being taken. The one remaining cost is a grab of the window and a full repaint for each compared frame, which is small for a view of 200 by 80 pixels.

@@ -104,8 +104,23 @@
   ViewScene& viewScene() { return scene_; }
   LiveFrame live;
 
+  // The view as a whole repaint draws it, in a picture of its own. The
+  // window is not painted by this, so the kept picture and the scene's
+  // notes stay as they are: were the picture drawn again because of it, a
+  // frame that had left the picture stale would never be found out.
+  QPixmap paintedAside() {
+    aside_ = true;
+    const QPixmap whole = grab();
+    aside_ = false;
+    return whole;
+  }
+
 protected:
   void paintEvent(QPaintEvent* event) override {
+    if (aside_) {
+      QGraphicsView::paintEvent(event);
+      return;
+    }
     const bool done = live.paint(*this, event->region(), scene_);
     scene_.clearLiveChanges();
     if (done) return;
@@ -115,6 +130,8 @@
 
 private:
   ViewScene scene_;
+  // Whether the paint under way is paintedAside()'s, not the window's.
+  bool aside_ = false;
 };
 
 class LiveFrameTest : public ::testing::Test {
@@ -139,7 +156,17 @@
   QImage onScreen() {
     return view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
   }
-  QImage wholeRepaint() { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // Changes nothing for the frames after it, so it may be taken between
+  // any two of them.
+  QImage wholeRepaint() { return view.paintedAside().toImage().convertToFormat(QImage::Format_RGB32); }
+  // The frames from `from` up to but without `to`, the window compared
+  // after each: what one frame gets wrong, a later one may paint over.
+  void comparedFrames(int from, int to) {
+    for (int t = from; t < to; ++t) {
+      frame(t);
+      EXPECT_EQ(onScreen(), wholeRepaint()) << "after frame " << t;
+    }
+  }
 
   LiveView view;
   Panel* panel = nullptr;
@@ -147,7 +174,7 @@
 };
 
 TEST_F(LiveFrameTest, LiveFramesShowWhatAWholeRepaintShows) {
-  for (int t = 0; t < 20; ++t) frame(t);
+  comparedFrames(0, 20);
   EXPECT_GE(view.live.paints(), 18);
   EXPECT_EQ(onScreen(), wholeRepaint());
 }
@@ -213,6 +240,42 @@
   EXPECT_EQ(onScreen(), wholeRepaint());
 }
 
+// The whole repaint to compare with, taken while a mark still waits for
+// its frame: the note stays, and the frame is painted over the picture.
+TEST_F(LiveFrameTest, AWholeRepaintTakenAsideLeavesTheWaitingFrameLive) {
+  for (int t = 0; t < 5; ++t) frame(t);
+  const int before = view.live.paints();
+  for (int t = 5; t < 15; ++t) {
+    bar->setLevel(5 + (t * 13) % 60);
+    const QImage whole = wholeRepaint();
+    EXPECT_FALSE(view.viewScene().liveChanges().empty());
+    settle();
+    EXPECT_EQ(onScreen(), whole) << "after frame " << t;
+  }
+  EXPECT_GE(view.live.paints(), before + 9);
+}
+
+// A stripe under the bar changes again and again, the window compared
+// between each change and the next live frame: the frame of the change has
+// the picture drawn again, not the comparison.
+TEST_F(LiveFrameTest, EachChangeUnderTheLiveItemReachesThePictureByItself) {
+  auto* stripe = new Panel(panel);
+  stripe->setGeometry(QRectF(10, 14, 70, 1.5));
+  stripe->stackBefore(bar);
+  settle();
+  comparedFrames(0, 5);
+  const int before = view.live.paints();
+  int t = 5;
+  for (const QColor& color : {QColor(Qt::yellow), QColor(Qt::darkRed), QColor(Qt::blue)}) {
+    stripe->setColor(color);
+    settle();
+    EXPECT_EQ(onScreen(), wholeRepaint());
+    comparedFrames(t, t + 5);
+    t += 5;
+  }
+  EXPECT_GE(view.live.paints(), before + 12);
+}
+
 // Marked, then gone before the frame came: its note must not outlive it.
 TEST_F(LiveFrameTest, ALiveItemGoneBeforeThePaintLeavesNoNoteBehind) {
   for (int t = 0; t < 3; ++t) frame(t);
@@ -257,9 +320,12 @@
   settle();
   EXPECT_EQ(view.live.paints(), before);
   EXPECT_EQ(onScreen(), wholeRepaint());
+  // Only the frame of the move has had the picture drawn again by now; the
+  // comparison above has no part in it.
   for (int t = 5; t < 15; ++t) {
     boxed->setLevel(3 + (t * 17) % 64);
     frame(t);
+    EXPECT_EQ(onScreen(), wholeRepaint()) << "after frame " << t;
   }
   EXPECT_GE(view.live.paints(), before + 9);
   EXPECT_EQ(onScreen(), wholeRepaint());
